The theme category tests run on one fixed set of catalogs. The magic category file and the magic themes both start with Birthday, so the tests cannot tell which of them orders the category row. The lyrics catalog always starts with Party and has a single theme without a category. A picker that relied on any of these coincidences would still pass. Please cover a magic category file that lists Wedding first, and a lyrics catalog that starts with Calm and has two uncategorised themes between and after the categories. Every current check must stay.

The fixture writes its catalogs in seedThemes, which takes no argument. It builds MAGIC_CATEGORY from two literal records, Birthday and then Wedding, and takes the themes from kMagicThemes and kLyricsThemes. Whatever a test wants to prove about ordering, it has to prove on that one set of data.

For the magic picker this hides a real question. The category file names Birthday first, and the first entry of kMagicThemes is m_gold, also a Birthday theme. The check on the row expects Birthday, Wedding. A picker that reads the row from the category file gives that answer, and so does one that collects category names from the themes as it meets them. The present expectation accepts both.

Ordering the category file the other way round separates them. With Wedding, Birthday in MAGIC_CATEGORY and the themes left alone, reading the category file gives Wedding, Birthday, while collecting names from the themes still gives Birthday, Wedding. The category file also carries an image for each category, so it is most probably what the row is built from, and that is the result I expect.

The lyrics picker has no category file in this seed; its categories come only from the lyrics_cat_name of each record. The present list is l_neon in Party, l_moon in Calm, l_plain without a category and l_candy in Party. The row therefore starts at Party, and the only uncategorised theme comes after both categories have been met. A different first category and an uncategorised theme between the two categories are both untested.

I want a second lyrics list: l_moon in Calm, l_plain without a category, l_neon in Party and l_bare without a category. In order of first appearance the row is Calm, Party, and Calm is the category shown at the start. For Calm, the shown buttons should be None, l_moon, l_plain and l_bare. After a tap on Party they should be None, l_plain, l_neon and l_bare. Here an uncategorised theme comes before the only Party theme, so a picker that appended uncategorised themes at the end would fail.

I considered putting the uncategorised theme first in the catalog. I leave that out, because what the picker selects then is a separate question that the current checks do not settle. Starting with Calm stays within what the existing expectations already imply: the row lists categories as they are first met, and its first entry is on. In the same way, I do not add a category that has no themes.

The seed needs to accept different data without disturbing the existing tests. A small Catalog struct with default member initialisers does this. Its magicCategories default to Birthday and Wedding, and its lyrics default to kLyricsThemes. seedThemes takes a Catalog that defaults to an empty initialiser, so a plain seedThemes() still writes the same categories and the same themes in the same order. A test names only the part it wants to differ, in the designated-initialiser style that startWith calls already use.

I do not put the magic themes into Catalog. Neither new case needs to change them, and leaving them fixed is what makes the reversed category file meaningful. The alternative, writing a second category file by hand inside the new test after seeding, would copy the record format into a second place.

The helpers need a matching change. themesOf and expectThumbnails take a reference to an array of exactly four Theme values, which ties every list to that length and to a raw array. The member of Catalog is a vector, so kMagicThemes and kLyricsThemes become vectors too, and both helpers take a const reference to a vector. Their bodies only iterate, so they work as they are, and existing calls that pass the two constants still compile.

The image name in each category record now derives from the category, so bday.png and wed.png become Birthday.png and Wedding.png. No check in these tests compares that name. I still have to confirm that nothing serves the two old file names, but the seed itself probably never provided them, since its put calls are for theme thumbnails.

The body of the magic loop is worth sharing, because the new case needs exactly the same visit: the row is shown, a tap opens the list, the row and the other list are hidden, the children match the themes, the thumbnails arrive and Back returns. I move it into visitMagicCategory with each assertion intact. One difference follows from this: a failed ASSERT_TRUE now leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does today.

The lyrics checks get the same treatment in expectLyricsCategory, which compares the isOn of both toggles and the list of shown buttons. In the existing step loop the shown buttons must still be compared after the thumbnails have arrived, because a late thumbnail bringing back a hidden button is precisely what that test looks for. I therefore call expectThumbnails first and the new helper afterwards. The toggle comparison moves behind the wait as well, which loses nothing, since a tap has already settled by then.

The new lyrics case runs without holding the server. The late arrival is already covered by the existing test, and holding here would mix two concerns. Without a hold, the starting category can have its thumbnails checked as well, which the existing test skips in its first step because the files are still held. Each expected red value comes from the list that was seeded, so l_bare has to show 90 and l_plain 70.

In the new magic case the visits follow the seeded order, so Wedding is the first list to be filled, whereas the existing test always fills Birthday first. That pins down that a list gets its own themes regardless of which one is opened first: m_lace and m_veil for Wedding, then m_gold and m_stars for Birthday. I keep two categories and four themes in each new case, so the layout that the taps rely on stays as small as it is now.

@@ -25,18 +25,24 @@
 };
 
 // Magic themes of two categories, interleaved in the catalog.
-const Theme kMagicThemes[] = {
+const std::vector<Theme> kMagicThemes{
     {"m_gold", "Birthday", 10}, {"m_lace", "Wedding", 20}, {"m_stars", "Birthday", 30}, {"m_veil", "Wedding", 40}};
 // Lyrics themes of two categories and one without.
-const Theme kLyricsThemes[] = {
+const std::vector<Theme> kLyricsThemes{
     {"l_neon", "Party", 50}, {"l_moon", "Calm", 60}, {"l_plain", "", 70}, {"l_candy", "Party", 80}};
 
+// The parts of the seeded catalogs that a test may want in another order than the usual one.
+struct Catalog {
+    std::vector<std::string> magicCategories{"Birthday", "Wedding"};  // as the category file lists them
+    std::vector<Theme> lyrics = kLyricsThemes;
+};
+
 struct ThemeCategoriesTest : EditorTest {
-    void seedThemes() {
+    void seedThemes(const Catalog& catalog = {}) {
         const fs::path root = app.dataRoot;
-        const json categories{{"MAGIC_CATEGORY", json::array({json{{"name", "Birthday"}, {"image", "bday.png"}},
-                                                              json{{"name", "Wedding"}, {"image", "wed.png"}}})}};
-        json magic = json::array(), lyrics = json::array();
+        json categories = json::array(), magic = json::array(), lyrics = json::array();
+        for (const std::string& name : catalog.magicCategories)
+            categories.push_back(json{{"name", name}, {"image", name + ".png"}});
         for (const Theme& t : kMagicThemes) {
             magic.push_back(json{{"magic_cat_name", t.category},
                                  {"magic_thumbnail", std::string(t.asset) + ".png"},
@@ -45,7 +51,7 @@
             put(std::string("images/magic_contents/") + t.asset + ".png",
                 packagetest::solidPng(16, 28, t.red, 100, 50));
         }
-        for (const Theme& t : kLyricsThemes) {
+        for (const Theme& t : catalog.lyrics) {
             json record{{"lyrics_thumbnail", std::string(t.asset) + ".png"},
                         {"android_velto_asset", t.asset},
                         {"android_velto_crc", "2"}};
@@ -54,7 +60,7 @@
             put(std::string("images/lyrics_contents/") + t.asset + ".png",
                 packagetest::solidPng(16, 28, t.red, 100, 50));
         }
-        tooltest::writeFile(root / "MagicEffects/magiccategory.json", categories.dump());
+        tooltest::writeFile(root / "MagicEffects/magiccategory.json", json{{"MAGIC_CATEGORY", categories}}.dump());
         tooltest::writeFile(root / "MagicEffects/magiccontents.json", json{{"MAGIC_CONTENT", magic}}.dump());
         tooltest::writeFile(root / "BeatEffects/lyricscontents.json", json{{"LYRICS_CONTENT", lyrics}}.dump());
     }
@@ -66,14 +72,15 @@
                 if (!shownOnly || o->child(i)->activeSelf()) out.push_back(o->child(i)->name);
         return out;
     }
-    std::vector<std::string> themesOf(const Theme (&themes)[4], const std::string& category, bool withUncategorised) {
+    std::vector<std::string> themesOf(const std::vector<Theme>& themes, const std::string& category,
+                                      bool withUncategorised) {
         std::vector<std::string> out;
         for (const Theme& t : themes)
             if (t.category == category || (withUncategorised && !*t.category)) out.push_back(t.asset);
         return out;
     }
     // Waits until every button of the list shows its own thumbnail, fetched into the cache.
-    void expectThumbnails(const std::string& list, const Theme (&themes)[4]) {
+    void expectThumbnails(const std::string& list, const std::vector<Theme>& themes) {
         for (const std::string& name : childNames(list, true)) {
             if (name == "None") continue;
             SCOPED_TRACE(name);
@@ -89,29 +96,55 @@
             EXPECT_EQ(button->image->texture->pixels()[0], red);
         }
     }
-};
-
-TEST_F(ThemeCategoriesTest, EachMagicCategoryListsItsThemesInCatalogOrder) {
-    startWith({{.asset = "party"}});
-    seedThemes();
-    open("party");
-    tap(kPanel + "/BottomBtn/MagicTab");
-    const std::string categories = kMagic + "/ThemeSelection/Categories";
-    EXPECT_EQ(childNames(categories, false), (std::vector<std::string>{"Birthday", "Wedding"}));
-    // Each category in turn, and the first again: its own themes, filled once.
-    for (const char* category : {"Birthday", "Wedding", "Birthday", "Wedding"}) {
+    // Opens the category's list from the category row, checks that it alone is shown, with the
+    // category's themes, and goes back to the row.
+    void visitMagicCategory(const std::string& category) {
         SCOPED_TRACE(category);
+        const std::string categories = kMagic + "/ThemeSelection/Categories";
         ASSERT_TRUE(shown(categories)) << "back on the category row";
         tap(categories + "/" + category);
         const std::string list = kMagic + "/ThemeLists/" + category + "_ContentScroll";
         ASSERT_TRUE(shown(list));
         EXPECT_FALSE(shown(categories));
         for (const char* other : {"Birthday", "Wedding"})
-            if (std::string(other) != category) EXPECT_FALSE(shown(kMagic + "/ThemeLists/" + other + "_ContentScroll"));
+            if (other != category) EXPECT_FALSE(shown(kMagic + "/ThemeLists/" + other + "_ContentScroll"));
         EXPECT_EQ(childNames(list + "/Content", false), themesOf(kMagicThemes, category, false));
         expectThumbnails(list + "/Content", kMagicThemes);
         tap(list + "/Back");
     }
+    // The lyrics picker shows this category: its button alone is on in the row, and the list shows
+    // "None", then the category's themes and those without a category in catalog order.
+    void expectLyricsCategory(const std::vector<Theme>& themes, const std::string& category) {
+        for (const char* name : {"Party", "Calm"})
+            EXPECT_EQ(find(kLyricsPanel + "/Categories/" + name)->getComponent<eng::Toggle>()->isOn, name == category);
+        std::vector<std::string> expected{"None"};
+        for (auto& name : themesOf(themes, category, true)) expected.push_back(name);
+        EXPECT_EQ(childNames(kLyrics, true), expected);
+    }
+};
+
+TEST_F(ThemeCategoriesTest, EachMagicCategoryListsItsThemesInCatalogOrder) {
+    startWith({{.asset = "party"}});
+    seedThemes();
+    open("party");
+    tap(kPanel + "/BottomBtn/MagicTab");
+    const std::string categories = kMagic + "/ThemeSelection/Categories";
+    EXPECT_EQ(childNames(categories, false), (std::vector<std::string>{"Birthday", "Wedding"}));
+    // Each category in turn, and the first again: its own themes, filled once.
+    for (const char* category : {"Birthday", "Wedding", "Birthday", "Wedding"})
+        ASSERT_NO_FATAL_FAILURE(visitMagicCategory(category));
+}
+
+TEST_F(ThemeCategoriesTest, MagicCategoryRowFollowsTheCategoryFile) {
+    startWith({{.asset = "party"}});
+    // The category file starts with Wedding, the themes with one of Birthday.
+    const Catalog catalog{.magicCategories = {"Wedding", "Birthday"}};
+    seedThemes(catalog);
+    open("party");
+    tap(kPanel + "/BottomBtn/MagicTab");
+    EXPECT_EQ(childNames(kMagic + "/ThemeSelection/Categories", false), catalog.magicCategories);
+    for (const std::string& category : catalog.magicCategories)
+        ASSERT_NO_FATAL_FAILURE(visitMagicCategory(category));
 }
 
 TEST_F(ThemeCategoriesTest, LyricsCategoryRowShowsOneCategoryAtATime) {
@@ -142,14 +175,27 @@
             server->setHold(std::nullopt);
             server->releaseAll();
         }
-        for (const char* category : {"Party", "Calm"})
-            EXPECT_EQ(find(row + "/" + category)->getComponent<eng::Toggle>()->isOn,
-                      std::string(category) == step.shownCategory);
-        std::vector<std::string> expected{"None"};
-        for (auto& name : themesOf(kLyricsThemes, step.shownCategory, true)) expected.push_back(name);
         if (step.tapped) expectThumbnails(kLyrics, kLyricsThemes);
-        EXPECT_EQ(childNames(kLyrics, true), expected);
-    }
+        expectLyricsCategory(kLyricsThemes, step.shownCategory);
+    }
+}
+
+TEST_F(ThemeCategoriesTest, LyricsCategoryRowFollowsTheCatalog) {
+    startWith({{.asset = "party"}});
+    // Calm comes first here, and themes without a category stand between and after the others.
+    const Catalog catalog{
+        .lyrics = {{"l_moon", "Calm", 60}, {"l_plain", "", 70}, {"l_neon", "Party", 50}, {"l_bare", "", 90}}};
+    seedThemes(catalog);
+    open("party");
+    tap(kPanel + "/BottomBtn/LyricsTab");
+    const std::string row = kLyricsPanel + "/Categories";
+    ASSERT_TRUE(shown(row));
+    EXPECT_EQ(childNames(row, false), (std::vector<std::string>{"Calm", "Party"}));
+    expectThumbnails(kLyrics, catalog.lyrics);
+    expectLyricsCategory(catalog.lyrics, "Calm");
+    tap(row + "/Party");
+    expectThumbnails(kLyrics, catalog.lyrics);
+    expectLyricsCategory(catalog.lyrics, "Party");
 }
 
 }  // namespace
